The double overload of joystick_digital is barely tested. The button test reads it once, with both axes at 0, and checks only x and the second button. A wrong threshold or an unwritten y would therefore go unnoticed in games that read into doubles. Please check all four outputs of both overloads at full deflection, on either side of the 30000 threshold, with the two buttons in different states, and with no controller attached. The hot-plug test should also show that the digital reading follows controller 0, including after that controller is unplugged. Runtime behaviour stays as it is.

The public header declares joystick_digital twice, once with std::int32_t outputs and once with double outputs, and it describes the second simply as the first into doubles. The tests treat the two very differently. The integer form goes through every raw case in the loop, with all four outputs checked. The double form is read once after the loop, when both axes are back at 0, and only x and b1 are looked at. The variables y and b0 are filled there and then ignored.

That leaves real room for a mistake. Take the case with raw values 29999 and -29999. The integer reading must give 0 and 0, and the loop checks that. If the double overload divided by 30000 without truncating, it would give about 0.99997 and -0.99997, yet the present lines would still pass because they never read doubles at that position. With the new lines the same position is read into doubles too and compared with 0, so such a result fails. Likewise, a double overload that forgot to write y would leave it at 9 today without any complaint, whereas the new check compares it with the expected direction.

The double overload probably just calls the integer one and converts the results, so I expect these checks to pass as they stand. The documentation supports the expected values: x and y are -1, 0 or 1, and the double form is the same reading. This is therefore added coverage and not a correction of the runtime.

I could copy the integer block for doubles in each test, but that means another four variables, another call and another four comparisons every time, and the copies would drift apart just as the present two have. Instead I put one helper in the JoystickTest fixture. expect_digital takes the expected directions and button states and passes them to a small template, once for std::int32_t and once for double. Outputs still start from 9, so an output that is never written shows up even when the expected value is 0.

Buttons need a little care. The header promises only zero or non-zero for a button byte, so the helper compares out_b0 != 0 and out_b1 != 0 with a bool and does not expect exactly 1. In the loop, button 0 is held and button 1 is not. Afterwards button 1 is pressed as well, which the old double check also covered, and then I release button 0. That last state is the reverse of the one in the loop, so both sides of each button output are exercised and swapped outputs cannot pass.

The test without controllers currently combines the four integers with a bitwise or, which has no counterpart for doubles. Calling the helper with zeros and false checks each output separately, which is at least as strict for the integers and adds the doubles. None of the existing integer expectations is lost in the places where the helper takes over.

The hot-plug test is the natural place to show which controller the digital reading uses. There the first pad is at -32768 on x and the second at 32767, so a reading of -1 can only come from controller 0. After the first pad is unplugged, the second still reads 1.0 through joystick_x(1), but the digital reading must be 0 because slot 0 is empty. I put that check after the existing count and slot checks, when the unplugging has already been noticed, so it depends on no new assumption about when devices are refreshed.

One cost of a helper is that a failure is reported at a line inside it. Each comparison therefore names the output type, and the loop adds a SCOPED_TRACE with the raw x and y, which replaces the values that used to be streamed into the individual checks. Outside the loop, a failure still carries the name of its test, and the few calls there have mostly distinct expectations, so I leave them without a trace.

@@ -29,6 +29,22 @@
         app_state.input = nullptr;
         app_state.renderer = nullptr;
         input_.reset();
+    }
+    // Reads controller 0 through both overloads of joystick_digital and checks all four outputs of
+    // each.
+    static void expect_digital(int x, int y, bool button0, bool button1) {
+        expect_digital_as<std::int32_t>(x, y, button0, button1, "int32 outputs");
+        expect_digital_as<double>(x, y, button0, button1, "double outputs");
+    }
+    template <typename Number>
+    static void expect_digital_as(int x, int y, bool button0, bool button1, const char* what) {
+        // Starting from 9 shows that every output is written, including the zeros.
+        Number out_x = 9, out_y = 9, out_b0 = 9, out_b1 = 9;
+        joystick_digital(&out_x, &out_y, &out_b0, &out_b1);
+        EXPECT_EQ(out_x, x) << what;
+        EXPECT_EQ(out_y, y) << what;
+        EXPECT_EQ(out_b0 != 0, button0) << what;
+        EXPECT_EQ(out_b1 != 0, button1) << what;
     }
     std::unique_ptr<InputSystem> input_;
 };
@@ -104,22 +120,15 @@
     for (const Case& c : cases) {
         pad.axis(0, c.x);
         pad.axis(1, c.y);
-        // Starting from 9 shows that every output is written, including the zeros.
-        std::int32_t x = 9, y = 9, b0 = 9, b1 = 9;
-        joystick_digital(&x, &y, &b0, &b1);
-        EXPECT_EQ(x, c.dx) << c.x;
-        EXPECT_EQ(y, c.dy) << c.y;
-        // b0 and b1 follow buttons 0 and 1. Button 0 is still held from above, and button 1 is not
-        // held until it is pressed below.
-        EXPECT_NE(b0, 0);
-        EXPECT_EQ(b1, 0);
-    }
+        SCOPED_TRACE(::testing::Message() << "raw " << c.x << ", " << c.y);
+        // Button 0 is still held from above, and button 1 is not held until it is pressed below.
+        expect_digital(c.dx, c.dy, true, false);
+    }
+    // The last case has left both axes at 0.
     pad.button(1, true);
-    // The same call also fills double outputs. The last case has left both axes at 0.
-    double x = 9, y = 9, b0 = 9, b1 = 9;
-    joystick_digital(&x, &y, &b0, &b1);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_NE(b1, 0.0);
+    expect_digital(0, 0, true, true);
+    pad.button(0, false);
+    expect_digital(0, 0, false, true);
 }
 
 TEST_F(JoystickTest, NamesAndIndexesOutOfRange) {
@@ -154,9 +163,7 @@
     EXPECT_EQ(joystick_x(0), 0.0);
     EXPECT_EQ(joystick_hat_x(0), 0);
     EXPECT_EQ(joystick_name(0), DynString(""));
-    std::int32_t x = 9, y = 9, b0 = 9, b1 = 9;
-    joystick_digital(&x, &y, &b0, &b1);
-    EXPECT_EQ(x | y | b0 | b1, 0);
+    expect_digital(0, 0, false, false);
 }
 
 #ifndef _WIN32
@@ -217,12 +224,16 @@
     second.axis(0, 32767);
     first->axis(0, -32768);
     EXPECT_EQ(joystick_x(0), -1.0);
+    // The digital reading is controller 0's, not the second pad's.
+    expect_digital(-1, 0, false, false);
 
     // An unplugged pad keeps its slot: the count stays 2 and slot 0 reads zero with an empty name.
     first->unplug();
     EXPECT_EQ(joystick_count(), 2);
     EXPECT_EQ(joystick_x(0), 0.0);
     EXPECT_EQ(joystick_name(0), DynString(""));
+    // It does not move on to the second pad either, which is still at full right.
+    expect_digital(0, 0, false, false);
     EXPECT_EQ(joystick_x(1), 1.0);
     EXPECT_EQ(joystick_name(1), DynString("Second, Second"));
 
